The spin edit's tests barely cover pasting from another program. They paste one in-range number over the whole text and try one transfer that is given up. They also wait with a Qt Test comparison that does not tell GoogleTest of a failure, so a paste that never arrives can go unnoticed.

Make a missing paste fail the test. Also cover pasting over part of the text and at the caret, pasted values that need clamping when the focus leaves, and transfers given up for being too slow, too large or offering too many types. The spin edit itself stays as it is.

The present paste test does two things. It selects all of the text, pastes "123" from a canned clipboard and waits for the editor to show it. Then it installs a clipboard whose outcome is NoAnswer, pastes again and waits for one message box. Both waits use QTRY_COMPARE, and that is the first thing I want to change.

QTRY_COMPARE belongs to Qt Test. When its time runs out, it records the mismatch in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest cases, and GoogleTest learns of a failure only through its own assertions or an exception. Unless the test program's main function forwards Qt Test's failures, which I think unlikely, an early return from the body looks like a normal end.

Take the paste of "123" and suppose that it never arrives, so the text stays at the fixture's 50. Under the present lines, QTRY_COMPARE waits out its default of five seconds and returns, and the box checks below it never run. GoogleTest then has no failed assertion to report. With the new lines, the wait is QTest::qWaitFor inside EXPECT_TRUE, followed by an EXPECT_EQ on the text, so the same run fails both checks and the second message shows "50" against "123".

I considered keeping QTRY_COMPARE and adding an EXPECT_EQ after it. That does not help, because the macro returns before the next statement is reached. qWaitFor only returns a bool, so the test decides what to do with the answer. It also runs the event loop while it waits, which the paste needs because its data is fetched in a worker thread and handed to the main thread.

The second gap is what gets pasted. "123" is within the range 1 to 200 and replaces the whole text, so the test says nothing about a pasted value outside the range, or about text that should survive around the pasted part. The control's contract is that its value is its text, unclamped while the user edits and clamped when the focus leaves. A paste is another way to edit, so it deserves the same checks that typing has.

For clamping I use a small table. A pasted "300" must read as 300 and become "200" when the other editor takes the focus. A pasted "-5" must read as -5 and become "1". A pasted "1.5" is not an integer, so it reads as the minimum, 1, which is in range, and its text must stay "1.5". Clamping must send exactly one more change notice in the first two cases and none in the third.

The order of the rows matters a little. Each paste has to change the text, because a paste that leaves the same text would send no notice. The rows start from "50", "200" and "1" in turn, and each pasted text differs from the one before it. The focus also has to return to the spin edit at the start of each row, or moving it to the other editor would not be a focus loss.

For placement, I select only the "5" of "50" and paste "12", which must give "120". Home then clears the selection and moves the caret to the front, so pasting "-" gives "-120", which must read as -120 because it is not clamped yet. Finally, End and a paste of ".5" give "-120.5", which is not an integer and reads as the minimum. I use only characters that the editor also accepts when they are typed, so the test takes no position on whether a paste should be filtered.

The third gap is the give-ups. TSelectionFetch distinguishes several of them besides NoAnswer, and TSelectionFetch::Problem returns what the user is told for each. The test covers TooSlow, TooLarge and TooManyTypes. I build the expected box text from Problem and ErrorBoxText rather than repeating the wording, so a rewording does not break the test. An ASSERT_NE first makes sure that there is a message at all.

Each of these outcomes must show exactly one box, leave "50" in the editor and send no change notice. The box takes the focus while it is up, which triggers the clamp, but 50 is in range and so nothing changes. After the last outcome I paste "123" successfully. That pins down that a transfer that was given up does not block the next one, which matters because TSelectionFetch refuses to start while a fetch is still running.

I put the shared steps into the fixture. PasteAndExpect installs the canned clipboard, clears Changes, presses Ctrl+V, waits, and compares the text. It also requires at least one change notice and compares the last one with the current value. Clearing Changes first means that an older notice cannot satisfy that check. I do not pin the number of notices for the paste itself, since replacing a selection could legitimately be done in more than one step.

PasteGivenUp does the same for a transfer that ends without data, and returns the texts of the boxes shown. Comparing that vector with a one-element vector keeps both of the present checks, the count of one and the exact NoAnswerText with its full stop. The canned clipboard lives only inside each helper, so the explicit scope that separates the two clipboards today is no longer needed. Type already begins with Ctrl+A, so I move that key press into SelectAll and use it for both typing and pasting.

One thing to watch is the modal loop. The box is shown and closed while qWaitFor is processing events, so by the time the condition is checked again the box has normally been dismissed and the spin edit can start another fetch. The present test relies on the same behaviour when it pastes a second time immediately after the first text has arrived. Key events go straight to the editor, so the loop over the outcomes does not depend on when the window becomes active again.

I leave out a fetch that is still waiting while the user types. Where its text should go when it arrives late depends on the paste code inside the spin edit, which still has to be checked before a test fixes it. Production code does not change, so the risk is limited to an expectation that the control does not meet. Each expectation follows from the declared behaviour of the classes or from what the typing checks already establish. I include SelectionFetch.h directly because the fixture now uses its types, and extend the opening comment to mention pasting.

@@ -1,5 +1,5 @@
 // The spin edit: unclamped typing, clamping on focus loss and by the program, key filtering,
-// stepping by keys and arrows, and 32-bit extremes.
+// stepping by keys and arrows, 32-bit extremes, and pasting what another program hands over.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -14,6 +14,7 @@
 #include "support/QtHelpers.h"
 #include "toolkit/ErrorBox.h"
 #include "util/Exceptions.h"
+#include "toolkit/SelectionFetch.h"
 #include "toolkit/SpinEdit.h"
 
 namespace {
@@ -36,13 +37,36 @@
         Spin->setFocus();
     }
 
+    // Selects the whole text, so what is typed or pasted next replaces it rather than adds to it.
+    void SelectAll() { QTest::keyClick(Spin->Editor(), Qt::Key_A, Qt::ControlModifier); }
     // Replaces the editor's text by typing.
     void Type(const QString& text) {
-        // Ctrl+A selects the whole text, so the typed characters replace it rather than add to it.
-        QTest::keyClick(Spin->Editor(), Qt::Key_A, Qt::ControlModifier);
+        SelectAll();
         QTest::keyClicks(Spin->Editor(), text);
     }
     void Key(Qt::Key key) { QTest::keyClick(Spin->Editor(), key); }
+
+    // Pastes text that another program hands over. It arrives through the event loop, so this waits
+    // until the editor shows expected; the last change notice must have given the value it reads as.
+    void PasteAndExpect(const char* text, const QString& expected) {
+        const TCannedClipboard clipboard({TSelectionFetch::TOutcome::Data,
+                                          QStringLiteral("UTF8_STRING"), QByteArray(text)});
+        Changes.clear();
+        QTest::keyClick(Spin->Editor(), Qt::Key_V, Qt::ControlModifier);
+        // Not QTRY_COMPARE: its failure is told to Qt Test, not to GoogleTest.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Spin->Text() == expected; }));
+        EXPECT_EQ(Spin->Text(), expected);
+        ASSERT_FALSE(Changes.empty());
+        EXPECT_EQ(Changes.back(), Spin->Value());
+    }
+    // Pastes from a transfer given up with outcome; returns the texts of the boxes shown for it.
+    std::vector<QString> PasteGivenUp(TSelectionFetch::TOutcome outcome) {
+        TModalBoxCloser watcher;
+        const TCannedClipboard clipboard({outcome, {}, {}});
+        QTest::keyClick(Spin->Editor(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.Texts.empty(); }));
+        return watcher.Texts;
+    }
 
     // Declared before Window, so it is destroyed after it: members are destroyed in reverse order.
     std::vector<int32_t> Changes; // outlives the window, whose closing may still notify
@@ -78,6 +102,28 @@
     EXPECT_EQ(Spin->Text(), QStringLiteral("300"));
 }
 
+TEST_F(SpinEditTest, PastedValueIsClampedWhenFocusLeavesLikeATypedOne) {
+    struct TCase {
+        const char* Pasted;
+        int32_t Value;     // while the editor has the focus
+        const char* After; // the text once the focus has left
+        size_t Notices;    // sent by leaving
+    };
+    // "1.5" is not an integer and reads as the minimum, which is in range, so it is kept.
+    for (const TCase& c : {TCase{"300", 300, "200", 1}, TCase{"-5", -5, "1", 1},
+                           TCase{"1.5", 1, "1.5", 0}}) {
+        SCOPED_TRACE(c.Pasted);
+        Spin->setFocus();
+        SelectAll();
+        PasteAndExpect(c.Pasted, QString::fromLatin1(c.Pasted));
+        EXPECT_EQ(Spin->Value(), c.Value);
+        const size_t pasted = Changes.size();
+        Other->setFocus();
+        EXPECT_EQ(Spin->Text(), QString::fromLatin1(c.After));
+        EXPECT_EQ(Changes.size(), pasted + c.Notices);
+    }
+}
+
 TEST_F(SpinEditTest, ModalBoxTakingTheFocusClampsLikeAFocusLoss) {
     std::vector<Qt::FocusReason> reasons;
     struct TLog : QObject {
@@ -125,6 +171,20 @@
     EXPECT_EQ(Spin->Text(), QStringLiteral("2+-."));
 }
 
+TEST_F(SpinEditTest, PasteReplacesTheSelectedPartOrGoesInAtTheCaret) {
+    // Only the "5" of "50" is selected, so the "0" stays behind the pasted text.
+    Spin->Editor()->setSelection(0, 1);
+    PasteAndExpect("12", QStringLiteral("120"));
+    // Home and End leave nothing selected, so the paste only adds.
+    Key(Qt::Key_Home);
+    PasteAndExpect("-", QStringLiteral("-120"));
+    EXPECT_EQ(Spin->Value(), -120);
+    Key(Qt::Key_End);
+    PasteAndExpect(".5", QStringLiteral("-120.5"));
+    // No longer an integer: reads as the minimum.
+    EXPECT_EQ(Spin->Value(), 1);
+}
+
 TEST_F(SpinEditTest, ArrowKeysAndButtonsStepByOneAndClamp) {
     Spin->SetValue(199);
     Changes.clear();
@@ -197,20 +257,26 @@
 // Another program's clipboard, as the platform hands it over: its text goes in over the
 // selection; a transfer given up is said in a box and leaves the text as it was.
 TEST_F(SpinEditTest, AnotherProgramsPasteGoesInOverTheSelectionAndAGiveUpIsShown) {
-    {
-        // The scope ends this canned clipboard before the second one is installed.
-        const TCannedClipboard clipboard(
-            {TSelectionFetch::TOutcome::Data, QStringLiteral("UTF8_STRING"), QByteArray("123")});
-        QTest::keyClick(Spin->Editor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(Spin->Editor(), Qt::Key_V, Qt::ControlModifier);
-        // The paste arrives through the event loop, so the comparison is retried until it holds.
-        QTRY_COMPARE(Spin->Text(), QStringLiteral("123"));
-    }
-    TModalBoxCloser watcher;
-    const TCannedClipboard clipboard({TSelectionFetch::TOutcome::NoAnswer, {}, {}});
-    QTest::keyClick(Spin->Editor(), Qt::Key_V, Qt::ControlModifier);
-    QTRY_COMPARE(watcher.Texts.size(), size_t(1));
+    SelectAll();
+    PasteAndExpect("123", QStringLiteral("123"));
     // The give-up text is shown with the error box's full stop added.
-    EXPECT_EQ(watcher.Texts[0], QString::fromLatin1(TSelectionFetch::NoAnswerText) + ".");
+    EXPECT_EQ(PasteGivenUp(TSelectionFetch::TOutcome::NoAnswer),
+              std::vector<QString>{QString::fromLatin1(TSelectionFetch::NoAnswerText) + "."});
     EXPECT_EQ(Spin->Text(), QStringLiteral("123"));
 }
+
+TEST_F(SpinEditTest, PasteTooSlowTooLargeOrOfTooManyTypesSaysWhyAndTheNextOneWorks) {
+    using TOutcome = TSelectionFetch::TOutcome;
+    for (const TOutcome outcome : {TOutcome::TooSlow, TOutcome::TooLarge, TOutcome::TooManyTypes}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const char* problem = TSelectionFetch::Problem(outcome);
+        ASSERT_NE(problem, nullptr);
+        SelectAll();
+        EXPECT_EQ(PasteGivenUp(outcome),
+                  std::vector<QString>{QString::fromStdString(ErrorBoxText(problem))});
+        EXPECT_EQ(Spin->Text(), QStringLiteral("50"));
+    }
+    EXPECT_TRUE(Changes.empty());
+    SelectAll();
+    PasteAndExpect("123", QStringLiteral("123"));
+}
